The INI file fuzz target never tests a UTF-16 file that has real content. The input's file part ends at its first zero byte, and in UTF-16 every ASCII character contains one. The file is therefore cut off at its first bracket, letter, equals sign or line break, and no UTF-16 file with a section or key reaches the reader and writer. Inputs that start with a UTF-16 byte order mark, in either byte order, should be able to carry whole files followed by choices. Inputs without that mark must be divided exactly as they are today.

The target divides its input into the file's bytes and the choices that drive the writes. Today `memchr` looks for the first zero byte: what comes before it becomes `content`, and what comes after it feeds the `Reader`. That suits single-byte text and UTF-8, where a zero byte never belongs to an ordinary character. In UTF-16, however, every ASCII character is stored as its own byte plus a zero byte, so the separator turns up inside the first such character.

The consequence is larger than a lost tail. An INI file needs brackets, equals signs and line breaks, and all of these are ASCII. A UTF-16 file that contains any of them therefore cannot get through the division intact. Yet the target clearly means to cover UTF-16, because it probes files that start with a byte order mark to learn whether they are well-formed. That probe only ever sees fragments or text without a single ASCII character.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]" after the mark, followed by 00 00 and the choices 01 05. Today the first zero is at offset 3, so `content` is the three bytes FF FE 5B, an odd length that cannot be well-formed UTF-16, and the choices start with 41. With the division I want, `content` is the first eight bytes and the choices start at offset 10 with 01, as the input intends. In big-endian order, FE FF 00 5B fares no better today: the zero at offset 2 leaves a file with only the mark.

The remedy is to let the separator be as wide as a code unit. If the input starts with either UTF-16 mark, the file ends at the first zero code unit, and otherwise at the first zero byte. A zero code unit is the natural counterpart of the present rule, since it keeps U+0000 out of the file just as the zero byte does now. That matters because `ReadExact` requires `strlen` of the result to equal the returned length, so a zero character in the file could trip that check without any fault in the reader.

I considered a length prefix in front of the file, which would work for any encoding. It would change the meaning of every existing input, though, and plain text seeds would no longer work as they are. Converting the content to UTF-16 inside the target is another option, but it would put an encoder into the test and could not produce malformed files by itself. Widening the separator leaves inputs without a mark alone: for "k=v", a zero and 02, the file is still three bytes and the choices still start at offset 4.

Alignment is the detail that is easy to get wrong. In little-endian order, "[" followed by U+0100 is 5B 00 00 01, which holds two adjacent zeros that belong to different characters. The search therefore has to advance in steps of two from the start and compare whole units. The bound must also stop before an odd last byte, so that a file with a dangling byte is never read past its end. Such a file remains possible when no zero unit occurs, so malformed UTF-16 is still covered.

When there is no separator, the whole input is the file and its last 48 bytes, or all of it if it is shorter, also serve as choices. I keep that rule for both widths. One side effect is that an input with a mark and only a single zero byte as separator now falls under this rule, or splits at a later zero unit. It is still a valid input, but any stored one of that shape will exercise something different.

The check for the mark is needed both for the division and before the probe, so it should exist once and take bytes and a length. The probe can then ask about `data` up to `contentSize`, which are the same bytes as `content`. The existing checks are what should pin the behaviour down, and they need no loosening. Useful seeds are a small file with a section and a key in each byte order, one with adjacent zeros across two characters, and one with an odd length. Whether the document code handles all of these is for the fuzzer to show.

@@ -1,6 +1,7 @@
 // The profile-file reader and writer on arbitrary file contents and arbitrary writes: reads stay
 // inside their buffers, writes the file cannot hold are refused, accepted writes read back exactly,
-// and nothing that was not written to changes.
+// and nothing that was not written to changes. The file may be UTF-16 behind a byte order mark, with
+// sections and keys like any other.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,24 +58,42 @@
   bool accepted = false;
 };
 
+// Whether the bytes begin with the byte order mark of UTF-16, in either byte order.
+bool ClaimsUtf16(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// How the input is divided: the file's bytes come first, the choices begin at choicesAt.
+struct Split {
+  std::size_t contentSize;
+  std::size_t choicesAt;
+};
+
+// The file ends at the first NUL. In UTF-16 every ASCII character has a zero byte, so there only a
+// whole NUL code unit counts; two zero bytes that belong to neighbouring characters are no end.
+// Without a NUL the whole input is the file, and its last bytes also serve as choices, so plain
+// text seeds exercise writes too.
+Split SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t unit = ClaimsUtf16(data, size) ? 2 : 1;
+  for (std::size_t i = 0; i + unit <= size; i += unit) {
+    if (data[i] == 0 && data[i + unit - 1] == 0) return {i, i + unit};
+  }
+  return {size, size > 48 ? size - 48 : 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The file's bytes, then (after a NUL) the choices; without a NUL the last bytes also serve as
-  // choices, so plain text seeds exercise writes too.
-  const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(data, '\0', size));
-  const std::size_t contentSize = split != nullptr ? static_cast<std::size_t>(split - data) : size;
-  const std::string content(reinterpret_cast<const char*>(data), contentSize);
-  Reader in = split != nullptr ? Reader(split + 1, size - contentSize - 1)
-                               : Reader(data + (size > 48 ? size - 48 : 0), size > 48 ? 48 : size);
+  const Split split = SplitInput(data, size);
+  const std::string content(reinterpret_cast<const char*>(data), split.contentSize);
+  Reader in(data + split.choicesAt, size - split.choicesAt);
 
   const std::string path = fuzz::ScratchDir() + "/f.ini";
   FUZZ_CHECK(fuzz::WriteBytes(path, content));
   const std::size_t maxSize = in.Byte() % 2 == 0 ? platform::IniFile::kDefaultMaxFileSize : 16 + in.Byte() * 4u;
   bool whole = content.size() <= maxSize;
   // A file that claims UTF-16 must be well-formed UTF-16 to be taken at all.
-  if (whole && content.size() >= 2 &&
-      (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)) {
+  if (whole && ClaimsUtf16(data, split.contentSize)) {
     platform::IniFile probe(path, maxSize);
     whole = probe.BeginBatch();
     probe.DiscardBatch();
